The anti-aliasing table tests cover very little of the tables themselves. For the area table they look at a few texels in the first row and test the coverage range at a single sub-pixel offset. The functions that say how far a search goes on are not compared with the search table. A swapped band, a misplaced block or a wrong search entry could therefore pass. We want the tests to check the area table against the coverage geometry for all seven offsets, confirm that the whole diagonal half is zero, and check the search table for every combination of fetched edges.

The area table checks at hand read texels in row 0 only: column 48 for the shortest L below, column 16 for the same shape above, column 0 for no crossing edges, and column 80 for the empty diagonal half. The header describes 560 rows in seven bands of 80, one band per sub-pixel offset. If two of the lower bands were exchanged, none of these four expectations would notice.

The range check has a similar hole. It calls `orthogonal_area` with the offset -0.375 and no other, and it asks that `first` is not negative and that the total is at most 1. Nothing there bounds `second` from below. A result with `first` at 0.5 and `second` at -0.2 has a total of 0.3 and passes, although the header promises that both parts lie in 0 .. 1.

The natural reference for the stored bytes is `orthogonal_area` itself. Copying expected bytes into the test would pin the table too, but nobody could review thousands of numbers, and they would say nothing about why a texel has its value. Comparing with the function keeps the two concerns apart: the geometry tests judge the function, and the new test judges whether the table puts its results in the right place.

To do that I need the way from a texel to the arguments. Within the left 80 columns, `x / 16` is the crossing code at the left end and `y % 80 / 16` the code at the right end. The remainders by 16 are the square roots of the distances, and `y / 80` picks the offset. A small helper, `end_bits`, turns a code into pattern bits for the left end: code 3 gives 1, code 1 gives 4, code 4 gives 5 and code 0 gives 0. The right end's bits sit one place higher, so its value is doubled before the two are added.

Take column 48 in row 0. The left code is 3 and the right code 0, so the pattern is 1, both distances are 0 and the offset is 0. The existing expectation says the byte is 32 and calls it 1/8 of the pixel, and 255 times 0.125 is 31.875, so the new comparison agrees within 0.125. Column 48 in row 80 has the same pattern and distances but belongs to the second band, whose offset is -0.25. Today no expectation reads that row, while the new test compares it with the coverage at -0.25.

I allow a difference of 1.0 between the byte and 255 times the coverage. The header does not state the rounding rule, and a test of placement should not fix one by accident. A tolerance of one byte step still exposes a misplaced block or an exchanged band wherever the coverages differ by more than that. Code 2 is different: the header lists 0, 1, 3 and 4 as the codes that the fetch of the edges can give, so the contents of those blocks are unspecified. I skip them instead of inventing a requirement.

For the diagonal half, the header says that the right 80 columns stay zero. The single look at `texel(80, 0)[0]` covers one byte of that promise. Going over columns 80 to 159 in all 560 rows, and adding the two bytes of each texel, checks the whole of it. Since the bytes are unsigned, a sum of zero means that both are zero. The old position is included, so no check is lost. The range check likewise keeps -0.375 as one of seven offsets and gains the lower bound on `second`.

The search table has two sources that should agree: `search_delta_left` and `search_delta_right` return a number of pixels, and the table stores 0, 127 or 254 for 0, 1 or 2. Each fetch involves four crossing edges and four edges along the line, so there are only 256 combinations, few enough to try them all. Going through `lookup` instead of indexing the table directly matters, because that is the weights pass's way of reading it, with its offset for right-hand searches and probably its clamping at the border as well.

The fetched value in 32nds follows from the four edges with the weights 1, 3, 7 and 21. For example, a crossing mask of 2 sets only the top-right edge and gives 3, while an along mask of 12 sets both bottom edges and gives 28. The test then asks that `lookup(table, 3, 28, false)` equals 127 times what `search_delta_left` returns for the same edges, and it does the same for the right. With all four edges set the value is 32, the largest possible, so the border columns and the first row are reached too.

These checks rest on the documented layout, and I expect the present tables to satisfy them; running the suite still has to confirm that. Each failed comparison in the loops of the two new tests prints either the texel position or the pair of fetched values, which is enough to find the band, block or entry concerned. The program's own code is not affected, and the extra work is fewer than two hundred thousand simple comparisons, so the tests should stay quick.

@@ -1,5 +1,5 @@
-// The anti-aliasing lookup tables: the coverage geometry of the area table and the search table
-// as the weights pass reads it.
+// The anti-aliasing lookup tables: the coverage geometry of the area table in its sub-pixel
+// bands, and the search table as the weights pass reads it.
 #include "tools/smaa_tables/smaa_tables.h"
 
 #include <algorithm>
@@ -11,6 +11,15 @@
 
 double total(Coverage c) {
     return c.first + c.second;
+}
+
+// The sub-pixel offsets of the area table's bands, top to bottom.
+constexpr double band_offsets[] = {0, -0.25, 0.25, -0.125, 0.125, -0.375, 0.375};
+
+// The pattern bits of a left end with the crossing-edge `code` of the table (0 none, 1 above,
+// 3 below, 4 both); those of a right end are one place higher.
+int end_bits(int code) {
+    return (code == 3 || code == 4 ? 1 : 0) + (code == 1 || code == 4 ? 4 : 0);
 }
 
 TEST(SmaaAreaTable, TheCoverageOfAnLineAddsUpToItsTriangle) {
@@ -38,11 +47,13 @@
             EXPECT_NEAR(below_left.second, above_left.first, 1e-12);
             for (const int flat : {0, 5, 10, 15})
                 EXPECT_EQ(total(orthogonal_area(flat, left, right, 0)), 0.0) << flat;
-            for (int pattern = 0; pattern < 16; ++pattern) {
-                const Coverage c = orthogonal_area(pattern, left, right, -0.375);
-                EXPECT_GE(c.first, 0.0);
-                EXPECT_LE(total(c), 1.0);
-            }
+            for (int pattern = 0; pattern < 16; ++pattern)
+                for (const double offset : band_offsets) {
+                    const Coverage c = orthogonal_area(pattern, left, right, offset);
+                    EXPECT_GE(c.first, 0.0);
+                    EXPECT_GE(c.second, 0.0);
+                    EXPECT_LE(total(c), 1.0);
+                }
         }
 }
 
@@ -53,7 +64,27 @@
     EXPECT_EQ(texel(3 * 16, 0)[0], 32) << "the shortest L below: 1/8 of the pixel";
     EXPECT_EQ(texel(1 * 16, 0)[1], 32) << "the same above";
     EXPECT_EQ(texel(0, 0)[0] + texel(0, 0)[1], 0);
-    EXPECT_EQ(texel(80, 0)[0], 0) << "no diagonal patterns";
+    for (int y = 0; y < area_height; ++y)
+        for (int x = 80; x < area_width; ++x)
+            EXPECT_EQ(texel(x, y)[0] + texel(x, y)[1], 0) << "no diagonal patterns";
+}
+
+TEST(SmaaAreaTable, EachBandHoldsTheCoverageAtItsOffset) {
+    const std::vector<std::uint8_t> area = area_table();
+    ASSERT_EQ(area.size(), 179200u);
+    for (int y = 0; y < area_height; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const int left_code = x / 16, right_code = y % 80 / 16;
+            if (left_code == 2 || right_code == 2)
+                continue; // no fetch of the edges gives this code
+            const int pattern = end_bits(left_code) + 2 * end_bits(right_code);
+            const int left = x % 16, right = y % 16; // square roots of the distances
+            const Coverage c =
+                orthogonal_area(pattern, left * left, right * right, band_offsets[y / 80]);
+            const std::uint8_t* texel = &area[(std::size_t(y) * area_width + x) * 2];
+            EXPECT_NEAR(texel[0], 255 * c.first, 1.0) << x << "," << y;
+            EXPECT_NEAR(texel[1], 255 * c.second, 1.0) << x << "," << y;
+        }
 }
 
 // The weights pass's lookup: scale and bias of a fetched pair (e.r crossing, e.g along) into
@@ -67,6 +98,14 @@
     const int row = std::min(int(std::floor(y)), search_height - 1);
     return table[std::size_t(row) * search_width + std::size_t(column)];
 }
+
+// Four edges (top-left, top-right, bottom-left, bottom-right) from the bits of a mask, and the
+// value in 32nds that their bilinear fetch gives.
+struct Edges {
+    int at[4];
+    explicit Edges(int mask) : at{mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1} {}
+    int fetched() const { return at[0] + 3 * at[1] + 7 * (at[2] + 3 * at[3]); }
+};
 
 TEST(SmaaSearchTable, TheLookupFindsHowFarTheLineGoesOn) {
     const std::vector<std::uint8_t> table = search_table();
@@ -89,5 +128,18 @@
     }
 }
 
+TEST(SmaaSearchTable, EveryFetchReadsTheDeltaOfItsEdges) {
+    const std::vector<std::uint8_t> table = search_table();
+    ASSERT_EQ(table.size(), 1024u);
+    for (int masks = 0; masks < 256; ++masks) {
+        const Edges crossing(masks % 16), along(masks / 16);
+        const int x = crossing.fetched(), y = along.fetched();
+        EXPECT_EQ(lookup(table, x, y, false), 127 * search_delta_left(crossing.at, along.at))
+            << x << "/" << y;
+        EXPECT_EQ(lookup(table, x, y, true), 127 * search_delta_right(crossing.at, along.at))
+            << x << "/" << y;
+    }
+}
+
 } // namespace
 } // namespace marlix::smaa
